The browse tree tests check the names that `COpcBrowseElement::Collect` lists, but they never call `CollectEntries`, which returns the same list with the node behind each name. An entry that carries the wrong node would therefore go unnoticed, although a caller would then act on the wrong branch. Please cover `CollectEntries`: its names should agree with `Collect`, and its nodes should be the right ones for direct children, whole subtrees, a prefixed listing, nodes that share a name, the state after a removal, and the bottom of a very deep path.

The fixture's `Collect` helper calls `node.Collect` and hands the result to `Texts`, so what a test gets back is a vector of `std::wstring`. That is enough to judge names and their order, but it says nothing about which node each name came from. `COpcBrowseElement` also offers `CollectEntries`, whose contract is to list the descendants as `Collect` does, with the node behind each name. The tests leave that second half of the contract open.

The gap matters because a name and its node can drift apart without any visible sign in the text. A flat listing has to come back from a subtree to the next sibling, and that is the point where a traversal could pair a correct name with the node it has just left. I have no evidence that this happens today. I only see that a listing with perfect names and one wrong pointer would pass.

I add a second fixture helper, `CollectNodes`, with the same parameters as `Collect`, including the empty default prefix. It calls `CollectEntries`, splits the entries into names and node pointers, compares the names with what `Collect` returns for the same arguments, and returns the pointers. A test then states just the expected nodes, and the agreement of the names is checked on every call. The pointers are kept as `const COpcBrowseElement*`, because that is the type of `Entry::node`.

I considered putting the comparison into `Collect` itself, so that existing tests would exercise the entries automatically. That would cover the names but not the nodes, since `Collect` returns text and the caller would have no pointer to compare. It would also make a failure in `CollectEntries` show up in tests that are about something else. Another option is to look each entry up with `Find` and compare the result, but this fails as soon as a prefix such as `p.` stands in front of the name. It would also make the check depend on a second lookup. Comparing with pointers that `Insert` returned is more direct.

The main case builds `A_B`, `D`, `A_C_E` and `A_B_F` in that order, the same shape that the name test nearby expects. With the present helper a flat listing of the root gives the texts `A`, `A_B`, `A_B_F`, `A_C`, `A_C_E`, `D`, and nothing more can be asserted. With `CollectNodes` the same call must yield the nodes `a`, `b`, `f`, `c`, `e`, `d`. If the entry named `A_C` pointed at `b`, the text comparison would still succeed, while the node comparison would fail. The listing that is not flat must yield `a` and `d`.

The prefix deserves its own assertion, because it changes the names but must not change the nodes. Starting from `a` with `p.`, the expected nodes are `b`, `f`, `c` and `e`, and the helper compares the prefixed names at the same time. The leaf `d` has no descendants, so its result must be empty. This also confirms that the start node is not reported as an entry of its own.

Nodes with equal names are the other case where text is a weak witness. After `A_A` and `B_A` are inserted, the second-level nodes are both called `A`. Collected from their respective parents, both appear as plain `A`, so `Collect` returns an identical one-element list for two different nodes. `CollectNodes` must return `aa` from one parent and `ba` from the other, and the flat listing of the root must give `a`, `aa`, `b`, `ba`.

Removal is worth a check as well, because an entry is a raw pointer into the tree. Once `A` is removed, the existing assertion says that the name `E` is left. I keep the pointer that `Insert` returned for `E` and require that it is the one node listed afterwards. This shows that the sibling is still the same object and not merely one with the same name. Comparing the pointer needs no access to the removed nodes.

The very deep path needs some care. Collecting the whole chain of 200000 levels flat would build a name for every level, with lengths 1, 3, 5 and so on, which adds up to about 40 billion characters. I therefore start two levels above the leaf, where the relative names are just `x` and `x_x`. The expected nodes are the leaf's parent and the leaf. This does not test a deep traversal, but it does pin down that names are relative to the start node even when a very long path lies above it.

The pointers that I dereference in the new cases are guarded with `ASSERT_NE` first, as the neighbouring tests do, so a failed `Insert` ends the test cleanly. The name comparison inside the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The introductory comment mentions the fixture's `Collect` as a means of checking the tree, so it should name `CollectNodes` too. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises a tree of named nodes addressed by underscore-separated paths. Tests grow the
  * fixture's root with Insert, which also creates the levels a path passes through, then check it
- * through Find, the child counts or the fixture's Collect. Names come back as shared strings, so
- * two helpers turn them into std::wstring for comparison. The last two tests cover the extremes:
- * refused allocations and a path of enormous depth.
+ * through Find, the child counts or the fixture's Collect and CollectNodes. Names come back as
+ * shared strings, so two helpers turn them into std::wstring for comparison. The last two tests
+ * cover the extremes: refused allocations and a path of enormous depth.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
         std::vector<COpcSharedString> names;
         node.Collect(COpcSharedString(prefix), flat, names);
         return Texts(names);
+    }
+
+    using NodeList = std::vector<const COpcBrowseElement*>;
+
+    // The nodes CollectEntries reports. Their names are held against Collect's on every call, so a
+    // test needs to state only the nodes it expects.
+    NodeList CollectNodes(const COpcBrowseElement& node, bool flat, const WCHAR* prefix = L"")
+    {
+        std::vector<COpcBrowseElement::Entry> entries;
+        node.CollectEntries(COpcSharedString(prefix), flat, entries);
+        std::vector<std::wstring> names;
+        NodeList nodes;
+        for (const COpcBrowseElement::Entry& entry : entries)
+        {
+            names.push_back(Text(entry.name));
+            nodes.push_back(entry.node);
+        }
+        EXPECT_EQ(Collect(node, flat, prefix), names);
+        return nodes;
     }
 
     // Held by value, so gtest's new fixture object per test brings an empty tree. Nodes returned
@@ -118,11 +137,45 @@
     EXPECT_TRUE(Collect(*root.Find(L"D"), true).empty());
 }
 
+TEST_F(BrowseTreeTest, CollectEntriesPairsEachNameWithItsNode)
+{
+    COpcBrowseElement* b = root.Insert(L"A_B");
+    COpcBrowseElement* d = root.Insert(L"D");
+    COpcBrowseElement* e = root.Insert(L"A_C_E");
+    COpcBrowseElement* f = root.Insert(L"A_B_F");
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, e);
+    COpcBrowseElement* a = b->GetParent();
+    COpcBrowseElement* c = e->GetParent();
+
+    EXPECT_EQ((NodeList{a, d}), CollectNodes(root, false));
+    EXPECT_EQ((NodeList{a, b, f, c, e, d}), CollectNodes(root, true));
+    // The prefix alters the names only, not the nodes behind them.
+    EXPECT_EQ((NodeList{b, f, c, e}), CollectNodes(*a, true, L"p."));
+    EXPECT_TRUE(CollectNodes(*d, true).empty());
+}
+
+TEST_F(BrowseTreeTest, CollectEntriesTellsNodesOfTheSameNameApart)
+{
+    COpcBrowseElement* aa = root.Insert(L"A_A");
+    COpcBrowseElement* ba = root.Insert(L"B_A");
+    ASSERT_NE(nullptr, aa);
+    ASSERT_NE(nullptr, ba);
+    COpcBrowseElement* a = aa->GetParent();
+    COpcBrowseElement* b = ba->GetParent();
+
+    EXPECT_EQ((NodeList{a, aa, b, ba}), CollectNodes(root, true));
+    // Seen from their parents both are listed as plain A; only the node differs.
+    EXPECT_EQ((NodeList{aa}), CollectNodes(*a, true));
+    EXPECT_EQ((NodeList{ba}), CollectNodes(*b, true));
+}
+
 TEST_F(BrowseTreeTest, RemoveTakesTheSubtreeAndLeavesSiblings)
 {
     root.Insert(L"A_B_C");
     root.Insert(L"A_D");
-    root.Insert(L"E");
+    COpcBrowseElement* e = root.Insert(L"E");
 
     root.Find(L"A_B")->Remove();
     EXPECT_EQ(nullptr, root.Find(L"A_B"));
@@ -131,6 +184,8 @@
 
     root.Find(L"A")->Remove();
     EXPECT_EQ((std::vector<std::wstring>{L"E"}), Collect(root, true));
+    // The sibling is still the same object, not just one of the same name.
+    EXPECT_EQ((NodeList{e}), CollectNodes(root, true));
 
     // The root is owned by its creator: removing it only empties it.
     root.Remove();
@@ -175,6 +230,10 @@
     // The path has 400000 characters and ends in a separator; the item ID has none at the end,
     // hence 399999.
     EXPECT_EQ(static_cast<int>(path.size()) - 1, leaf->GetItemID().Length());
+    // Collected from two levels above the leaf, where the relative names are short. The names of
+    // the whole chain would add up to some 40 billion characters.
+    const COpcBrowseElement* start = leaf->GetParent()->GetParent();
+    EXPECT_EQ((NodeList{leaf->GetParent(), leaf}), CollectNodes(*start, true));
     // Dropping the first level tears down the whole chain, so removal is put to the same depth
     // test as insertion and lookup.
     root.Find(L"x")->Remove();
